The tests for opening links keep one record of how the desktop's opener was started, and a later start overwrites an earlier one. So no test can tell whether two links in a row both reach the opener, whether a repeated link is opened again, or whether one link starts the opener twice. The refusal test also passes if the recording script is broken, because it only expects that nothing appears. I want these tests to see each start separately and to cover links opened in succession, a refused link between accepted ones, and opening again after a failure.

The launcher tests depend on InstallRecordingOpener, which writes a small shell script under the name in UrlOpenerProgram. The script prints its arguments, one per line, to a temporary file and renames that file to arguments.txt in the same folder. The single-link test then waits until arguments.txt exists and reads it. That works for one start of the opener, but the file name is fixed, so the folder can only describe the start that finished last.

The overwriting is the cause of the gap. Suppose a test opens link A and then link B with the present helper. Both scripts write to arguments.txt.tmp and both move it to arguments.txt, so once they are done the folder holds either A or B, depending on which finishes later. The two scripts can even write to the same temporary file at the same time, and then one mv may find nothing left to move. No assertion about the number of starts can be built on that.

The existing single-link test has a milder form of the same weakness. It compares the record with the link plus one line feed, which proves that the link arrived as one argument. If OpenUrl started the opener twice with that link, the second record would replace the first with identical text and the test would still pass. OpenUrl is documented to hand the link to the desktop's opener, which I read as one start per accepted call, so that is worth pinning.

So I give each start its own record. The helper creates a records folder next to the script, and the script names its files after the shell's process id, which sh expands from $$. Two scripts running at the same moment have different process ids, so neither their temporary files nor their finished records collide. An id could only repeat after the system has wrapped around its whole range, which the handful of starts in one test does not approach.

The temporary file stays outside the records folder and is moved in when it is complete. Both folders lie in the same temporary directory, so the move should be a plain rename, and a reader that lists the records folder sees finished records only. If the temporary file were in the records folder, the reader would have to skip names ending in .tmp and would risk a file disappearing between listing and reading.

I also consider appending every start to one shared file. That needs a separator between starts, because the arguments are already written one per line, and it makes a half-written record visible again. It would also blur the difference between one start with two arguments and two starts with one argument each, which is exactly what the single-argument check is about. Separate files keep that difference without any extra format.

ReadLaunches reads the records back as a vector of strings, one per start. It sorts them because the openers run in the background and may finish in a different order from the calls. Sorting means the tests claim nothing about completion order, which OpenUrl does not promise. Duplicates survive the sort, so a repeated link still counts twice.

With that in place, the single-link test waits until ReadLaunches returns something and then compares the whole vector with one element, the link plus a line feed. The old comparison of the text is still contained in it. In addition, a second record that is already present at that point makes the vectors differ. A duplicate that arrives only after the comparison would still be missed, and I accept that rather than add a fixed delay to a test that otherwise finishes as soon as the record appears.

The new test opens an https link ending in /a, then a plain http link, then offers an ftp link, and then opens the first link again. OpenUrl should answer true, true, false and true, since ftp is among the schemes that CanOpenUrl rejects. The expected vector therefore holds three records: the http link once and the link ending in /a twice. The http link sorts first because the colon after "http" compares lower than the letter s. With the present helper the same calls would leave at most one arguments.txt, holding whichever link came last.

The wait in that test is for at least three records, not exactly three. If a fourth appears early, the wait still ends and the comparison then reports the actual contents, which is more useful than a timeout after about five seconds.

The refusal test has a different blind spot. It asserts that no record exists after two refused links, but it would also be satisfied if the script could never write a record at all. I keep its fixed wait, its emptiness check and its count of two log entries, and then open one accepted link through the same script. When that link shows up as the only record, the earlier emptiness is evidence about OpenUrl and not about a broken script. The log count is taken before the extra link, so it does not depend on what an accepted link may log.

The failure test gains two things. An opener that exits with status 3 writes its record before it exits, and the exit status is logged only after the exit, so once the log contains "exit status 3" the record must already be there and can be read without another wait. The wait for the log entry becomes an ASSERT_TRUE, because the record check relies on it. After that, a second recording opener with exit status 0 goes first on PATH, and another link must reach it, which is what "not fatal" in the test's name promises.

I use a fresh folder and a zero exit status for that follow-up on purpose. With the failing script, the second start would log another failure in the background, possibly after this test's LogCapture is gone and while a later test is already collecting entries. The opener with status 0 gives no failure to report.

The script's arguments and exit status keep their meaning, and the helper still returns a path, only now the path of the records folder instead of a single file. Its callers are the launcher tests here, so they change together with it. The file's opening comment describes a single record being moved into place, so it has to describe a folder of records instead. Sorting and the vector results need the algorithm and vector headers, and I include filesystem and string directly because the helpers use both.

@@ -1,10 +1,10 @@
 /*
  * Tests the check that decides which links may be opened, and the launcher that hands an accepted
- * link to the desktop's opener program. A recording script placed first on PATH writes its
- * arguments to a temporary file and moves it into place, so the test never reads a half-written
- * record. WaitFor polls for that record or a log entry, because the opener reports back only after
- * it runs. Other tests check what is logged when the opener cannot be found or exits with a
- * failure status.
+ * link to the desktop's opener program. A recording script placed first on PATH writes the
+ * arguments of each start to a temporary file and moves it into a folder of records, so the test
+ * sees each start and never reads a half-written record. WaitFor polls for those records or a log
+ * entry, because the opener reports back only after it runs. Other tests check what is logged when
+ * the opener cannot be found or exits with a failure status.
  */
 #include "LogCapture.h"
 #include "Platform/UrlOpener.h"
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Fenmoor::Platform;
@@ -56,22 +60,37 @@
 
 namespace
 {
-    // A stand-in for the desktop's opener, first on PATH, that records the
-    // arguments it was started with, one per line.
+    // A stand-in for the desktop's opener, first on PATH. Each start leaves one record in the
+    // returned folder: the arguments it was started with, one per line.
     fs::path InstallRecordingOpener(const fs::path& folder, int exitStatus)
     {
-        const fs::path record = folder / "arguments.txt";
+        const fs::path records = folder / "records";
         const fs::path script = folder / UrlOpenerProgram;
-        // The script prints each argument on its own line to a temporary file, then renames it, so
-        // the record appears only once it is complete.
-        FenmoorTest::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                           record.string() + ".tmp\"\nmv \"" + record.string() + ".tmp\" \"" +
-                                           record.string() + "\"\nexit " + std::to_string(exitStatus) + "\n");
+        fs::create_directory(records);
+        // The script prints each argument on its own line to a temporary file outside the records
+        // folder, then moves it in, so a record appears only once it is complete. The shell's
+        // process id ($$) names both files, so one start does not overwrite the record of another.
+        const std::string draft = "\"" + folder.string() + "/$$.tmp\"";
+        const std::string record = "\"" + records.string() + "/$$.txt\"";
+        FenmoorTest::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + draft +
+                                           "\nmv " + draft + " " + record + "\nexit " +
+                                           std::to_string(exitStatus) + "\n");
         fs::permissions(script, fs::perms::owner_all);
         // The folder goes first on PATH so the opener's name resolves to this script; PATH stays
         // changed afterwards.
         setenv("PATH", (folder.string() + ":/usr/bin:/bin").c_str(), 1);
-        return record;
+        return records;
+    }
+
+    // The records complete so far, one string per start. They are sorted, because openers started
+    // one after another may finish in any order.
+    std::vector<std::string> ReadLaunches(const fs::path& records)
+    {
+        std::vector<std::string> launches;
+        for (const fs::directory_entry& entry : fs::directory_iterator(records))
+            launches.push_back(FenmoorTest::ReadFile(entry.path()));
+        std::sort(launches.begin(), launches.end());
+        return launches;
     }
 
     bool WaitFor(const std::function<bool()>& condition)
@@ -90,7 +109,7 @@
 TEST(UrlOpener, PassesTheLinkAsOneArgumentWithoutAShell)
 {
     const fs::path folder = FenmoorTest::MakeTempDir("opener");
-    const fs::path record = InstallRecordingOpener(folder, 0);
+    const fs::path records = InstallRecordingOpener(folder, 0);
     const fs::path marker = folder / "pwned";
     // The link holds shell command substitution and quotes. A record equal to the link plus one
     // line feed proves it arrived as a single argument, and the missing marker proves none of it
@@ -99,23 +118,44 @@
                             marker.string() + "&x='\"`";
 
     ASSERT_TRUE(OpenUrl(url));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }));
-    EXPECT_EQ(url + "\n", FenmoorTest::ReadFile(record));
+    ASSERT_TRUE(WaitFor([&] { return !ReadLaunches(records).empty(); }));
+    EXPECT_EQ(std::vector<std::string>{url + "\n"}, ReadLaunches(records));
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(UrlOpener, EachAcceptedLinkStartsItsOwnOpener)
+{
+    const fs::path records = InstallRecordingOpener(FenmoorTest::MakeTempDir("opener"), 0);
+    // The repeated link must start the opener again, and the refused link must not stop the one
+    // after it.
+    EXPECT_TRUE(OpenUrl("https://example.com/a"));
+    EXPECT_TRUE(OpenUrl("http://example.com"));
+    EXPECT_FALSE(OpenUrl("ftp://example.com"));
+    EXPECT_TRUE(OpenUrl("https://example.com/a"));
+
+    const std::vector<std::string> expected = {"http://example.com\n", "https://example.com/a\n",
+                                               "https://example.com/a\n"};
+    ASSERT_TRUE(WaitFor([&] { return ReadLaunches(records).size() >= expected.size(); }));
+    EXPECT_EQ(expected, ReadLaunches(records));
 }
 
 TEST(UrlOpener, RefusedLinksAreNeverHandedOn)
 {
     const fs::path folder = FenmoorTest::MakeTempDir("opener");
-    const fs::path record = InstallRecordingOpener(folder, 0);
+    const fs::path records = InstallRecordingOpener(folder, 0);
     FenmoorTest::LogCapture log;
     EXPECT_FALSE(OpenUrl("file:///etc/passwd"));
     EXPECT_FALSE(OpenUrl("https://example.com/a --new-window"));
     // A fixed wait, since success here means that nothing appears; each refused link logs one
     // entry.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(ReadLaunches(records).empty());
     EXPECT_EQ(2u, log.entries.size());
+
+    // An accepted link does leave a record there, so the script was able to report the others.
+    ASSERT_TRUE(OpenUrl("https://example.com"));
+    ASSERT_TRUE(WaitFor([&] { return !ReadLaunches(records).empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"https://example.com\n"}, ReadLaunches(records));
 }
 
 TEST(UrlOpener, FailuresAreLoggedNotFatal)
@@ -131,7 +171,14 @@
     EXPECT_TRUE(log.Contains("Cannot start xdg-open"));
 
     // The opener starts but cannot open the link: reported when it exits.
-    InstallRecordingOpener(FenmoorTest::MakeTempDir("opener"), 3);
+    const fs::path failed = InstallRecordingOpener(FenmoorTest::MakeTempDir("opener"), 3);
     EXPECT_TRUE(OpenUrl("https://example.com"));
-    EXPECT_TRUE(WaitFor([&] { return log.Contains("exit status 3"); }));
+    ASSERT_TRUE(WaitFor([&] { return log.Contains("exit status 3"); }));
+    EXPECT_EQ(std::vector<std::string>{"https://example.com\n"}, ReadLaunches(failed));
+
+    // Neither failure stops a later link from being opened.
+    const fs::path opened = InstallRecordingOpener(FenmoorTest::MakeTempDir("opener"), 0);
+    EXPECT_TRUE(OpenUrl("https://example.com/again"));
+    EXPECT_TRUE(WaitFor([&] { return !ReadLaunches(opened).empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"https://example.com/again\n"}, ReadLaunches(opened));
 }
